Before an export warns about 64-bit integers that float64 cannot hold, it counts them by converting every sample to double and storing the results in a scratch buffer that nobody reads. The count needs none of those stored doubles, so that memory and those writes are wasted on long signals. The 64-bit types to check are also listed by hand, apart from the mapping from types to numbers that the conversion uses, so the two can drift apart and a warning can go missing. Please make the counting do only the counting and follow that same mapping. Counts, warnings and converted values must stay as they are.

`roundedSamples` answers one question: how many integers of a signal have no equal double. It gets the answer from the function that `toDoublesFor` returns, which is a conversion. The conversion needs somewhere to put its output, so `roundedSamples` allocates a vector of `blockRowsFor(1)` doubles. The comment there gives that as 65,536, which makes 524,288 bytes. Each block overwrites this vector, and nothing ever reads it. Only the return value of the conversion is used.

This cost falls on exports. The long and the wide table both call `roundedSamples` for a signal and add `roundedText` to their losses if the result is above 0. The samples have to be read for that in any case, but storing a double for each of them serves no purpose. The root of it is that `convert` ties two jobs together, writing doubles and counting the inexact ones, and there is no way to ask for the second job alone.

The second weakness is the line that compares the type with `Int64`, `UInt64` and `UInt64Alt`. `functionFor` already knows which C++ type each data type has, and `isInexact` already decides at compile time which of those need a check. The hand-written list repeats the combined knowledge of both. If another code for a 64-bit integer joined the mapping and this list were forgotten, `convert` would count its rounded integers correctly, while `roundedSamples` would return 0 without reading. The warning would then be missing without any sign of an error.

I therefore add a counting function, `countInexact`, next to `convert`, and select it through `functionFor` with a second small struct, `InexactCounts`, in the way that `Conversions` selects conversions. For types whose numbers always have an equal double, the struct gives a null pointer, and so does `functionFor` for types that are no numbers. A null pointer then means that there is nothing to count, so `roundedSamples` can return 0 before it asks for the sample count or makes a cursor. This replaces the list of three types.

For this, the compile-time condition inside `isInexact` needs a name, because the struct has to ask the same question without a value at hand. I make it `isAlwaysExact<T>`. Today the condition compares `sizeof(T)` with `sizeof(double)`. I express it through `digits` instead, because that is the property that matters: an integer type is safe if it has at most the 53 binary digits of a double. For the integer types in the mapping the outcome is the same. Those of up to 32 bits are safe, while `std::int64_t` with 63 digits and `std::uint64_t` with 64 are not. `double` and `float` are not integral, so they count as always exact, as they do now.

A simpler route would be to let `convert` accept a null `out` and skip the store. I decide against it, because every caller of a `ToDoubles` function would then pay for a branch in the loop, or `convert` would need two loops, and the contract of a public function type would get a special case that only one place uses. Replacing the test in `isInexact` by pure integer arithmetic is also possible, but the existing test is not the problem. If both loops call the same `isInexact`, the count and the conversion cannot disagree.

Both loops also have to load a number from bytes that may not be aligned for `T`. I do not want the `memcpy` and its explanation twice, so I move them into `numberAt<T>`, and `convert` uses it as well. What `convert` writes and returns does not change: it still stores `static_cast<double>(value)` and passes that stored value to `isInexact`.

Take an `Int64` signal with the samples 5, 9007199254740993 and 9223372036854775807. Under the present lines, the buffer receives 5.0, 9007199254740992.0 and 9223372036854775808.0, and the result is 2, because the last two differ from their integers. Under the new lines, `countInexact<std::int64_t>` forms the same three doubles one at a time, compares each with its integer and returns 2 as well, without storing any of them in a buffer. For an `Int32` signal both versions return 0 without reading: today because the type is not in the list, and afterwards because the selected function is null.

The loop over the blocks keeps its shape. It still asks the cursor for the row behind the previous block, and it still passes `block.rows` as the number of integers. The function is now looked up once before the loop rather than once for each block. The comment on the block size has to lose its words about the buffer, and `<vector>` is no longer needed.

A test should pin down that the count equals what the conversion reports for the same numbers. Useful values are 2^53, 2^53 + 1 and both ends of the signed and unsigned 64-bit ranges. It should cover `Int64`, `UInt64` and `UInt64Alt`, and check that `Double`, `Int32`, `Boolean` and `Binary` signals give 0. One signal should have more than 65,536 rows, with inexact integers on both sides of the block boundary, so that the sum over several blocks is tested too.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include "cli/Text.h"
 #include "print/SampleCursor.h"
@@ -15,12 +14,15 @@
 
 namespace {
 
+// Whether each number of type T has an equal double. Only integers of more than 53 bits have not.
+template <typename T>
+constexpr bool isAlwaysExact =
+    !std::is_integral_v<T> || std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+
 // Whether the nearest double is another number than \p value.
 template <typename T>
 bool isInexact(T value, double nearest) {
-  // Integers narrower than double, and every non-integral type, are reported as exact without a
-  // check.
-  if constexpr (sizeof(T) < sizeof(double) || !std::is_integral_v<T>) {
+  if constexpr (isAlwaysExact<T>) {
     return false;
   } else {
     // From 2^63 or 2^64 on, the double is larger than every T, and a cast back is undefined.
@@ -31,15 +33,32 @@
   }
 }
 
+// One of \p numbers. memcpy reads it without needing T's alignment.
+template <typename T>
+T numberAt(const char* numbers, std::size_t index) {
+  T value;
+  std::memcpy(&value, numbers + index * sizeof(T), sizeof(T));
+  return value;
+}
+
 template <typename T>
 std::uint64_t convert(const char* numbers, std::size_t count, double* out) {
   std::uint64_t inexact = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    T value;
-    // memcpy reads each number without needing T's alignment.
-    std::memcpy(&value, numbers + i * sizeof(T), sizeof(T));
+    const T value = numberAt<T>(numbers, i);
     out[i] = static_cast<double>(value);
     if (isInexact(value, out[i])) ++inexact;
+  }
+  return inexact;
+}
+
+// Returns what convert() returns, but stores no doubles.
+template <typename T>
+std::uint64_t countInexact(const char* numbers, std::size_t count) {
+  std::uint64_t inexact = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const T value = numberAt<T>(numbers, i);
+    if (isInexact(value, static_cast<double>(value))) ++inexact;
   }
   return inexact;
 }
@@ -58,26 +77,38 @@
   ToDoubles boolean() const { return convertTruth; }
 };
 
+using InexactCount = std::uint64_t (*)(const char* numbers, std::size_t count);
+
+// Null for types of which each number has an equal double: there is nothing to count.
+struct InexactCounts {
+  template <typename T>
+  InexactCount number() const {
+    if constexpr (isAlwaysExact<T>) {
+      return nullptr;
+    } else {
+      return countInexact<T>;
+    }
+  }
+  InexactCount boolean() const { return nullptr; }
+};
+
 }  // namespace
 
 ToDoubles toDoublesFor(KYRSignalDataType type) { return functionFor(type, Conversions()); }
 
 std::uint64_t roundedSamples(const recording::RecordingReader& reader,
                              const recording::SignalInfo& signal) {
-  const KYRSignalDataType type = signal.dataType;
-  // Only these three types have integers that a double cannot hold, so the others return 0 without
+  // Null unless the type has integers that a double cannot hold. The other types return 0 without
   // reading.
-  if (type != Int64 && type != UInt64 && type != UInt64Alt) return 0;
+  const InexactCount inexactIn = functionFor(signal.dataType, InexactCounts());
+  if (inexactIn == nullptr) return 0;
   const std::uint64_t end = reader.sampleCount(signal.signalId);
-  // blockRowsFor(1) is 65,536 after clamping, and the buffer gets the same size. That is the most
-  // rows one flat block of this cursor holds.
+  // blockRowsFor(1) is 65,536 after clamping, the most rows one flat block of this cursor holds.
   SampleCursor cursor(reader, signal, end, blockRowsFor(1));
-  std::vector<double> numbers(blockRowsFor(1));
   std::uint64_t rounded = 0;
   for (std::uint64_t row = 0; row < end;) {
     const recording::SampleBlock& block = cursor.blockOf(row);
-    rounded +=
-        toDoublesFor(type)(static_cast<const char*>(block.elements), block.rows, numbers.data());
+    rounded += inexactIn(static_cast<const char*>(block.elements), block.rows);
     // The next call asks for the row right behind this block, so the cursor reads each row once.
     row += block.rows;
   }
